The visit of the well-behaved player proves too little about UDP. A relayed datagram counts as heard when it has 18 bytes, and a QoS reply counts when it has 28, whatever they contain. A server that mixed up players, payloads or requests under load would still pass. We want the visit to accept only the other player's own datagram and only the answer to its own probe. Unrelated datagrams should still be passed over. When the relay or QoS step fails, the text that game_visit returns should also say what went wrong, since "failed" alone gives nobody a starting point.

The player's visit is the part of this load that shows the server still works for somebody while it is under attack. Two of its steps go over UDP, and both are judged very loosely today. relay_both_ways sets one_heard or two_heard as soon as a datagram of 18 bytes arrives on the socket, and its own comment admits that only the size is compared. measure_qos returns true for any reply of 28 bytes.

That is weak exactly where a loaded server is likely to go wrong. Confusing two sessions, reusing a buffer or answering with another request's numbers would all give datagrams of the right length. For a test whose purpose is to see whether a real player is served correctly in a storm, a length cannot tell a correct delivery from a wrong one.

Take a concrete case in the relay step. Player two's socket receives 18 bytes whose payload is "from two", because the relay sent its own datagram back to it. Under the present lines got->size() == 18 holds, so two_heard becomes true and the step can succeed. Under the new lines the sender's virtual address is that of player two where player one's is expected, so this datagram does not count, and the path keeps waiting for "from one".

The QoS step has the same hole. A 28-byte reply that carries another request's ID makes measure_qos return true today. With the new lines the reply is parsed, and its mark, request ID, secret and observed sender address are each compared with what this player knows. Such a reply is described as an answer to a different request, and the probe is sent again.

I don't want to take these datagrams apart by hand. client/datagrams.hpp already declares parse_forwarded and parse_probe_answer, next to the parse_ticket and virtual_address_bytes that the visit relies on, and the parsed structures have the fields I need. Hand-written offsets here would be a second description of the wire format, and it could drift away from the client's.

For the same reason the probe should come from qos_probe. The present code writes 0x01020304, the ID and the secret, and then fills with zeros up to 64 bytes. The header describes qos_probe as carrying the mark in both echoed places, so the hand-made probe probably leaves the second one at zero. parse_probe_answer may well look at both echoes, and pairing it with qos_probe removes that doubt. put_be32 then has no purpose left and should go, because an unused function in an anonymous namespace draws a compiler warning.

The harder question is what to do with a datagram that is not the expected one. Failing at once would be stricter, but the present loops pass over anything of another size and simply go on, and UDP gives no promise about what may turn up on a port. I keep that tolerance: a wrong datagram never counts as success, but it does not end the step either. The last one is remembered, so if the right one never arrives the result can name it. The cost is that a single stray followed by a correct delivery goes unmentioned, which I accept in a test that must not be flaky.

This leads to the second gap, the failure text. Both helpers return bool, so game_visit can only say that game traffic did not pass the relay or that the QoS measurement failed. I let both return std::optional<std::string>, the convention game_visit itself follows, where an empty optional means success. The existing sentences stay as the beginning of the text, and the detail follows after a colon.

An example for the text: suppose the HTTP part answers with the status line "HTTP/1.1 503 Service Unavailable". Today the visit returns "the QoS measurement failed" and nothing more. Afterwards it returns the same words followed by the status line that came. If the HTTP answer is fine but no reply to the probe arrives in 20 attempts, the text says that nothing came instead. A reader can then tell a refused request from a silent UDP port.

In measure_qos I check the status line before reading the numbers. At present xml_number runs on the response whatever its status, which is harmless for an empty string but pointless for an error page. The conditions for going on are unchanged: the response must start with the 200 line and the ID must not be 0. I also keep the 28-byte condition in front of the parser, so nothing that is rejected today by its size gets through because the parser might be more lenient.

For the relay, the two directions are the same work with the roles exchanged, and adding contents and a remembered stray to each would double the code. A small structure per direction holds the sender, the receiver, the two sockets, the payload and the outcome, and the loop runs over both. Player two still sends first, and the limits stay at 50 rounds and 100 ms per wait. The listening order within a round does change, because player one's socket is now read first. That does not matter, since both sends come before either wait and an arriving datagram stays in its socket's queue.

Comparing the sender's address only means something if the two players have different virtual addresses. That address is made from the low 22 bits of the user ID, so I check it once before any datagram goes out and report a clash by its address. With two separate accounts this should not happen, but if it did, the relay could not tell them apart and the failure would be puzzling without this text.

The observed sender address in the probe answer is compared with the socket's own local address. That is right here because the header describes GameRoutes::udp as never tunnelled, even for the TLS load, which sends its TCP connections through proxies. The socket is bound to the player's address with port 0, so I read the chosen port back from the system before the first probe.

Callers keep the signature of game_visit and its meaning. The load tests already expect the player to be served and the failure count to be zero, so they exercise the stricter checks without any adjustment. What they should pin down is that the visit still succeeds in the middle of the storm. A separate test could feed forged 18-byte and 28-byte datagrams to the player from a fake server and look for the detail in the returned text, but that needs a stand-in for the whole visit, so I leave it out of this work.

@@ -7,7 +7,8 @@
  * its thread is joined. Refusals are judged by comparing sockets still open with the lines the
  * server logged, and resources by comparing process samples from before, during and after the
  * load. The client sockets must be let go before the last sample, or the server would still be
- * holding their connections.
+ * holding their connections. The player's relayed datagrams and probe answers are judged by what
+ * they carry, not by their size alone.
  */
 #include "support/hostile_load.hpp"
 
@@ -64,6 +65,10 @@
 // storm, and 71 to 80 hold the half-sent headers: 81 in all.
 constexpr std::size_t kAttackersNeeded = 1 + kOverrunAddresses + 10;
 constexpr int kFloodRequests = 300;
+// What the player's own datagrams carry and expect to see again: the two bytes the relay passes
+// on, and the mark a QoS answer echoes.
+constexpr std::array<std::uint8_t, 2> kRelayValue{0x12, 0x34};
+constexpr std::uint32_t kProbeMark = 0x01020304;
 // The memory one connection thread may take at most: its stack as far as it is used, its
 // buffers and its share of the allocator's arenas. The sanitizers' shadow memory and quarantine
 // take several times that.
@@ -314,12 +319,6 @@
     return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(xml.substr(at + open.size())));
 }
 
-void put_be32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
 std::optional<std::vector<std::uint8_t>> receive_within(const Socket& socket, milliseconds wait) {
     pollfd ready{socket.fd(), POLLIN, 0};
     // Anything but exactly one ready socket, a time-out or an error alike, counts as no datagram;
@@ -332,7 +331,7 @@
     if (!got) {
         return std::nullopt;
     }
-    // Cut to the length received, because the callers recognise an answer by its size.
+    // Cut to the length received, because the callers parse the datagram as a whole.
     buffer.resize(got->first);
     return buffer;
 }
@@ -373,68 +372,151 @@
 std::vector<std::uint8_t> relay_datagram(const Seated& from, const Seated& to, std::string_view payload) {
     // The sender is identified by its ticket and the receiver by the virtual address made from its
     // user ID, so both players must be seated before a datagram can be built.
-    return game_client::relay_datagram(from.ticket, {0x12, 0x34}, virtual_address_bytes(to.user),
+    return game_client::relay_datagram(from.ticket, kRelayValue, virtual_address_bytes(to.user),
                                        std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
 }
 
-// Both players reach each other through the relay (UDP: lost datagrams are sent again).
-bool relay_both_ways(const IpAddress& server, const IpAddress& from, const Seated& one, const Seated& two) {
+// What is wrong with a datagram that should be `payload` from `sender`, forwarded by the relay;
+// nothing when it is just that.
+std::optional<std::string> forwarded_problem(std::span<const std::uint8_t> datagram, const Seated& sender,
+                                             std::string_view payload) {
+    const auto forwarded = parse_forwarded(datagram);
+    if (!forwarded) {
+        return fmt::format("{} bytes that are not a forwarded datagram", datagram.size());
+    }
+    if (forwarded->from != virtual_address_bytes(sender.user)) {
+        return fmt::format("a datagram from {} where {} was expected", IpAddress::v4(forwarded->from),
+                           virtual_address(sender.user));
+    }
+    if (forwarded->value != kRelayValue) {
+        return fmt::format("a datagram with the bytes {:02x} {:02x} not passed on as sent", forwarded->value[0],
+                           forwarded->value[1]);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(forwarded->payload.data()), forwarded->payload.size());
+    if (text != payload) {
+        return fmt::format("another payload of {} bytes", text.size());
+    }
+    return std::nullopt;
+}
+
+// One direction of the game traffic and how it went.
+struct RelayPath {
+    const Seated& sender;
+    const Seated& receiver;
+    const Socket& out;
+    const Socket& in;
+    std::string_view payload;
+    bool heard = false;
+    std::string instead = "nothing";  // the last datagram that was not the expected one
+};
+
+// Both players reach each other through the relay (UDP: lost datagrams are sent again). Nothing
+// when both were heard, else what went wrong.
+std::optional<std::string> relay_both_ways(const IpAddress& server, const IpAddress& from, const Seated& one,
+                                           const Seated& two) {
+    // A forwarded datagram names its sender by the virtual address alone, so the two must differ.
+    if (virtual_address_bytes(one.user) == virtual_address_bytes(two.user)) {
+        return fmt::format("both players have the virtual address {}", virtual_address(one.user));
+    }
     // Both sockets are bound to the same address with port 0, so the system picks a separate port
     // for each and the two players differ only by port.
     auto one_socket = bind_udp(from, 0);
     auto two_socket = bind_udp(from, 0);
     if (!one_socket || !two_socket) {
-        return false;
+        return "no UDP socket for the players";
     }
     const SocketAddress relay{server, kRelayPort};
-    bool one_heard = false;
-    bool two_heard = false;
+    RelayPath paths[] = {{two, one, *two_socket, *one_socket, "from two"},
+                         {one, two, *one_socket, *two_socket, "from one"}};
     // Each round sends from both sides before listening to either, and a side once heard stays
     // counted. With two waits of 100 ms a round, 50 rounds give up after about 10 s.
-    for (int round = 0; round < 50 && !(one_heard && two_heard); ++round) {
-        (void)send_to(*two_socket, relay_datagram(two, one, "from two"), relay);
-        (void)send_to(*one_socket, relay_datagram(one, two, "from one"), relay);
-        // Both payloads are 8 characters long, so a relayed datagram of 18 bytes carries 10 more
-        // in front of or around them. Only the size is compared, not the contents.
-        if (auto got = receive_within(*two_socket, 100ms); got && got->size() == 18) {
-            two_heard = true;
-        }
-        if (auto got = receive_within(*one_socket, 100ms); got && got->size() == 18) {
-            one_heard = true;
-        }
-    }
-    return one_heard && two_heard;
-}
-
-bool measure_qos(const SocketAddress& qos_http, const IpAddress& server, const IpAddress& from) {
+    for (int round = 0; round < 50 && !(paths[0].heard && paths[1].heard); ++round) {
+        for (const auto& path : paths) {
+            (void)send_to(path.out, relay_datagram(path.sender, path.receiver, path.payload), relay);
+        }
+        for (auto& path : paths) {
+            const auto got = receive_within(path.in, 100ms);
+            if (!got) {
+                continue;
+            }
+            // A wrong datagram is passed over, but kept for the message if the right one never
+            // comes.
+            if (auto problem = forwarded_problem(*got, path.sender, path.payload)) {
+                path.instead = std::move(*problem);
+            } else {
+                path.heard = true;
+            }
+        }
+    }
+    for (const auto& path : paths) {
+        if (!path.heard) {
+            return fmt::format("\"{}\" did not arrive; {} came instead", path.payload, path.instead);
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a datagram that should answer the probe sent from `local` for this request;
+// nothing when it does.
+std::optional<std::string> probe_answer_problem(std::span<const std::uint8_t> datagram, std::uint32_t id,
+                                                std::uint32_t secret, const SocketAddress& local) {
+    const auto answer = datagram.size() == 28 ? parse_probe_answer(datagram) : std::nullopt;
+    if (!answer) {
+        return fmt::format("{} bytes that are not a probe answer", datagram.size());
+    }
+    if (answer->mark != kProbeMark) {
+        return fmt::format("an answer with the mark {:08x}", answer->mark);
+    }
+    if (answer->request_id != id || answer->secret != secret) {
+        return fmt::format("an answer to a different request (ID {} where {} was expected, or another secret)",
+                           answer->request_id, id);
+    }
+    if (answer->seen_from != local) {
+        return fmt::format("an answer that saw the probe come from {} and not {}", answer->seen_from, local);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the measurement went well, else what went wrong.
+std::optional<std::string> measure_qos(const SocketAddress& qos_http, const IpAddress& server, const IpAddress& from) {
     const std::string xml = http_exchange(qos_http, from, "GET /qos/qos HTTP/1.1\r\nHost: qos\r\n\r\n");
+    if (!xml.starts_with("HTTP/1.1 200 OK\r\n")) {
+        return fmt::format("the HTTP answer began with \"{}\"", xml.substr(0, xml.find("\r\n")));
+    }
     // The probe must carry the two numbers the HTTP answer handed out, so the HTTP request has to
     // come first. An ID of 0 is what xml_number gives for a missing element and is taken as no
     // answer.
     const std::uint32_t id = xml_number(xml, "requestid");
     const std::uint32_t secret = xml_number(xml, "reqsecret");
-    if (!xml.starts_with("HTTP/1.1 200 OK\r\n") || id == 0) {
-        return false;
+    if (id == 0) {
+        return "the HTTP answer gave no request ID";
     }
     auto socket = bind_udp(from, 0);
     if (!socket) {
-        return false;
-    }
-    // Three numbers with the highest byte first take 12 bytes, and zeros fill the probe up to 64.
-    std::vector<std::uint8_t> probe;
-    put_be32(probe, 0x01020304);
-    put_be32(probe, id);
-    put_be32(probe, secret);
-    probe.resize(64, 0);
+        return fmt::format("no UDP socket for the probe: {}", socket.error().text);
+    }
+    // The system chose the port, and the answer must name it.
+    const auto local = socket->local_address();
+    if (!local) {
+        return fmt::format("the probe's own address is unknown: {}", local.error().text);
+    }
+    const auto probe = qos_probe(id, secret, kProbeMark);
+    std::string instead = "nothing";
     // UDP may lose the probe or its reply, so the same probe is sent up to 20 times with 200 ms
-    // for each answer, about 4 s in all. A reply counts by its size of 28 bytes.
+    // for each answer, about 4 s in all. A wrong reply is passed over, but kept for the message.
     for (int attempt = 0; attempt < 20; ++attempt) {
         (void)send_to(*socket, probe, SocketAddress{server, kProbePort});
-        if (auto reply = receive_within(*socket, 200ms); reply && reply->size() == 28) {
-            return true;
-        }
-    }
-    return false;
+        const auto reply = receive_within(*socket, 200ms);
+        if (!reply) {
+            continue;
+        }
+        auto problem = probe_answer_problem(*reply, id, secret, *local);
+        if (!problem) {
+            return std::nullopt;
+        }
+        instead = std::move(*problem);
+    }
+    return fmt::format("the probe was not answered; {} came instead", instead);
 }
 
 }  // namespace
@@ -483,11 +565,11 @@
             break;
         }
     }
-    if (!relay_both_ways(routes.udp, from, *one, *two)) {
-        return "game traffic did not pass the relay";
-    }
-    if (!measure_qos(routes.qos_http, routes.udp, from)) {
-        return "the QoS measurement failed";
+    if (const auto problem = relay_both_ways(routes.udp, from, *one, *two)) {
+        return fmt::format("game traffic did not pass the relay: {}", *problem);
+    }
+    if (const auto problem = measure_qos(routes.qos_http, routes.udp, from)) {
+        return fmt::format("the QoS measurement failed: {}", *problem);
     }
     // Pointers are used so that the loop works on the two seats themselves, whose connections are
     // needed to send the requests.
